The terminfo key tests feed each terminal-specific string either whole or one byte at a time, and no case resumes input after the escape timeout. They should also cover strings cut in two at every position, strings with ordinary characters right next to them, and an ESC that times out before the rest of its key string arrives. Types without usable keys should be shown to treat ESC and a letter as Alt or as two keys, depending on that timeout. This matters because on a VT52 the cursor keys are just ESC and a letter.

The table loop decodes each case twice: once with `t.c.in` as a single chunk, and once through `onebyone(t.c.in)`. Those are the two extremes of how bytes arrive. A terminal read can just as well end in the middle of a sequence, with several bytes before the break and several after it, and neither call exercises that.

The second gap is time. The decoder's contract says that a byte which may begin a longer sequence is held, and that when the escape timeout runs out a lone ESC becomes key 27. The `decode_as` helper builds a decoder, feeds all the chunks, lets the timeout expire once at the end and frees the decoder. Nothing in the table can therefore express an ESC, a pause, and then the remaining bytes of a key string.

That pause matters most where terminfo gives the shortest strings. On a VT52, cursor up is ESC followed by `A`. Someone who presses Escape and later types a capital A sends the same two bytes as someone who presses cursor up, and only the timeout tells them apart. A decoder that kept some memory of the ESC after reporting 27 would pass the present table and still turn the later letter into a cursor key.

For the cuts, I add an inner loop to the existing table loop, running `i` from 1 to one less than the length, so both halves are non-empty. It reuses the expected keys already in the table, because where a read ends must not change the result. For a two-byte string the single cut repeats what `onebyone` does. That is harmless, and special-casing it would cost more than it saves.

I also want entries where a key string touches other input. For rxvt I take `a`, ESC `[25~`, `b`, which should give `'a'`, 0x5600, `'b'`. For the linux console I take ESC Tab Tab, which should give back tab 0x0F00 and then a plain tab, 9. For the VT52, ESC `A` followed by `a` should give 0x4800 and `'a'`. These show that a string ends where it should and does not swallow or alter its neighbours. The last entry has no terminal type and feeds ESC `A`, which is Alt with a letter there, 0x1E00, in contrast to the VT52 reading of the same bytes.

The rxvt entry makes a good worked example. Its input is seven bytes long. Under the present loop it would be decoded as one chunk and as seven single bytes. With the inner loop it is also decoded at six cuts. At `i` equal to 4, the first chunk ends after the digit 2 and the second starts with the digit 5, and the expected result is still `'a'`, 0x5600, `'b'`.

The timeout needs a test of its own, with one decoder kept across several steps. Each case holds the part of the key string after ESC, the keys that part gives when it comes late, and the keys the complete string gives. The test first feeds ESC with the final timeout switched off, expecting no keys and a true `kd_pending`. It then lets the timeout run, expecting 27 and nothing pending. After that the remainder arrives alone, and finally the complete string arrives on the same decoder. That last step checks that the timeout leaves the terminal's own strings working.

For the VT52 up key, the sequence of results is no keys, then 27, then `'A'`, then 0x4800. For rxvt the late remainder is four ordinary characters, `[`, `2`, `5` and `~`, while the complete string is 0x5600. The linux case uses Tab, so the late byte is 9 and the complete string is 0x0F00. I could have added a flag to the main table instead, but these cases need two expectations and a check between chunks, so a separate test reads more clearly.

I cut only directly after ESC in the timeout test. The contract states exactly what a lone ESC becomes, whereas the result of timing out after ESC, a bracket and a digit is less plainly defined. Pinning that down would mean guessing at behaviour rather than checking a promise. The cuts in the table loop do reach those positions, but there the remaining bytes arrive before the timeout, so the expected keys are not in doubt.

The test for types without an entry or without keys currently decodes only Ctrl-left and F1. I add the same pair of readings there: ESC `A` together gives 0x1E00, while ESC alone gives 27 and a following `A` gives `'A'`. This runs for all the names in that loop, after the output capture has ended, so the checks for silence are unaffected. The opening comment also has to mention the new kinds of input. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Key decoder with terminfo: the key strings read from the entries of real
-// terminal types, and types without an entry.
+// terminal types, those strings cut short or next to other input, and types
+// without an entry.
 #include "platform/keydecode.h"
 #include "platform/keytables.h"
 #include "tests/platform/keyfix.h"
@@ -51,11 +52,55 @@
           "\x1b"
           "b",
           {0x3000}}},
+        // a string ends where it should, whatever comes next to it
+        {"rxvt", {"a, shift-F3, b", "a\x1b[25~b", {'a', 0x5600, 'b'}}},
+        {"linux", {"back tab, tab", "\x1b\t\t", {0x0F00, 9}}},
+        {"vt52",
+         {"up, a",
+          "\x1b"
+          "Aa",
+          {0x4800, 'a'}}},
+        {nullptr,
+         {"alt-A",
+          "\x1b"
+          "A",
+          {0x1E00}}},
     };
     for (const auto &t : cases) {
         const char *name = t.term ? t.term : "none";
         EXPECT_EQ(decode_as(t.term, {t.c.in}), t.c.want) << name << ": " << t.c.what;
         EXPECT_EQ(decode_as(t.term, onebyone(t.c.in)), t.c.want) << name << ": " << t.c.what;
+        for (size_t i = 1; i < t.c.in.size(); ++i)
+            EXPECT_EQ(decode_as(t.term, {t.c.in.substr(0, i), t.c.in.substr(i)}), t.c.want)
+                << name << ": " << t.c.what << ", cut at " << i;
+    }
+}
+
+// A key string whose ESC times out before the rest arrives: the ESC is a key
+// of its own, the late rest is plain characters, and the whole string still
+// works afterwards.
+TEST(keydecode_terminfo, strings_cut_by_timeout)
+{
+    termenv env;
+    const struct {
+        const char *term;
+        std::string rest; // the key string without its ESC
+        keys late, whole; // rest after the timeout; the string in one piece
+    } cases[] = {
+        {"vt52", "A", {'A'}, {0x4800}},
+        {"vt52", "P", {'P'}, {0x3B00}},
+        {"linux", "\t", {9}, {0x0F00}},
+        {"rxvt", "[25~", {'[', '2', '5', '~'}, {0x5600}},
+    };
+    for (const auto &c : cases) {
+        keydecoder *kd = kd_new(c.term);
+        EXPECT_EQ(decode(kd, {"\x1b"}, false), keys{}) << c.term << " " << c.rest;
+        EXPECT_TRUE(kd_pending(kd)) << c.term << " " << c.rest;
+        EXPECT_EQ(decode(kd, {}), keys{27}) << c.term << " " << c.rest;
+        EXPECT_FALSE(kd_pending(kd)) << c.term << " " << c.rest;
+        EXPECT_EQ(decode(kd, {c.rest}), c.late) << c.term << " " << c.rest;
+        EXPECT_EQ(decode(kd, {"\x1b" + c.rest}), c.whole) << c.term << " " << c.rest;
+        kd_free(kd);
     }
 }
 
@@ -116,6 +161,13 @@
         EXPECT_EQ(err, "") << t;
         EXPECT_TRUE(got.empty()) << t;
         EXPECT_EQ(decode(kd, {"\x1b[1;5D\x1bOP"}), (keys{0x7300, 0x3B00})) << t;
+        // ESC and a letter: Alt when together, two keys when the ESC timed out
+        EXPECT_EQ(decode(kd, {"\x1b"
+                              "A"}),
+                  keys{0x1E00})
+            << t;
+        EXPECT_EQ(decode(kd, {"\x1b"}), keys{27}) << t;
+        EXPECT_EQ(decode(kd, {"A"}), keys{'A'}) << t;
         kd_free(kd);
     }
 }
